LANGUAGE may hold a priority list such as `pt_BR:de`, with the most wanted language first. Today we look only at how the whole value starts, so a reader whose first choice we do not ship gets English even when the next entry is a language we do have. Please make the interface use the first entry of LANGUAGE that names a supported language. English counts as supported, and so do `C` and `POSIX`, which mean English. Empty entries are passed over, and a list with no supported entry still gives English. The other locale variables keep holding a single locale.

LANGUAGE differs from the other locale variables. By the usual gettext convention it holds several locales separated by colons, in order of preference, while LC_ALL, LC_MESSAGES and LANG each hold one. `choose_ui_lang` puts all five values into one `ordered` array and treats them alike, so it has no notion of a list.

The first usable value is normalised as a whole and handed to `ui_lang_for_locale`. That function checks a few Chinese prefixes and then compares the first two characters with `kPrefixes`. For a list, this means the first entry decides the result and everything after the first colon is ignored.

Take LANGUAGE set to `pt_BR:de`. It normalises to `pt-br:de`, its head is `pt`, no row matches, and the result is `UiLang::En`. The reader has said that German is the second choice and we have a German table, yet they get English. When the first entry is supported, as in `de:en`, the answer is already right, so the fault only shows for readers whose first language is missing.

The deeper cause is that `ui_lang_for_locale` returns `UiLang::En` for two different situations. Either the value asks for English, or the value names something we do not know. For a single locale the difference does not matter. For a list it is decisive, because an English entry must end the search and an unknown entry must let it continue.

So I need an internal form of the match that can say "no language". I move the body into `named_ui_lang`, which returns `std::optional<UiLang>`, and keep `ui_lang_for_locale` as a one-line wrapper that falls back to English. Its signature and its results for single values stay as they are, which matters because it is declared in the header and tested directly.

Once unknown is a separate answer, English has to be recognised explicitly. At present `en` has no row at all and reaches English only through the final return. If I left the table alone, `en_GB:de` would skip its first entry and give German, although today it gives English. That would be a worse fault than the one I am fixing, so `en` gets a row in `kPrefixes`.

The portable locale needs the same care. `C` and `POSIX` ask for untranslated text, which here is English, and today `C:de` gives English because the head `c:` matches nothing. I make `named_ui_lang` return English for `c`, for anything starting with `c.` such as `c.utf-8`, and for `posix`. The check comes before the length test, because `c` is only one character long and would otherwise count as unknown.

The walk over the list goes into a small helper, `ui_lang_for_list`. It takes the text up to the next colon, asks `named_ui_lang`, and returns at the first answer. If there is none, it drops that entry and its colon and tries again, and it gives English after the last entry. With `pt-br:de` the first entry gives nothing and the second gives `UiLang::De`. With `sv:zh_TW:en`, which is English today because of `sv`, the second entry becomes `zh-tw`, and the existing Chinese prefix check gives `UiLang::ZhTw`.

I considered splitting on colons inside `ui_lang_for_locale` instead, which would leave `choose_ui_lang` untouched. But that function is described as taking one normalised locale value, and it also serves the other variables and the platform's answer. Splitting there would give a colon in LANG or MOSSGATE_LOCALE a meaning that nobody has defined for it. I prefer to record in `choose_ui_lang` which source holds a list, so each entry of `ordered` carries an `is_list` flag and only LANGUAGE sets it.

Another option is to let LC_ALL or LANG decide when no entry of LANGUAGE is supported. I am not doing that, because the rule in the header is that the first variable that is set decides, even when it is empty. A LANGUAGE of `pt:sv` therefore still ends in English, whatever LANG says. The change concerns how one variable is read, not which variable wins.

Empty entries need no special code. In `:de` the first entry is an empty string, which is shorter than two characters, so `named_ui_lang` gives nothing and the search moves on to `de`. Today that value has the head `:d` and gives English, so this is a visible improvement too. A value made up only of colons is not empty as a whole, so the platform is still not asked and the result is still English.

A LANGUAGE that is set but empty stops the loop and, as now, leads to the `platform_locale` callback when there is one. By then `is_list` is already true, since LANGUAGE was the source that stopped the loop. The platform's answer is a single locale, so I set the flag back to false when that answer is used. Otherwise the same answer could be read differently depending on whether LANGUAGE was empty or unset. If the platform has no answer, the empty text gives English by either route.

The UTF-8 check keeps covering the whole value. One malformed entry therefore still makes LANGUAGE count as unset, and the next variable is consulted. Checking each entry separately would be possible, but it would blur the documented rule for very little gain. The match also still looks at only two characters of each entry, so a three-letter code that begins like one of ours is taken for ours, just as it is for a single locale today. Changing that would affect every variable, and it is a separate question.

Tests should pin `pt_BR:de` to German, `sv:zh_TW:en` to Traditional Chinese, `en_GB:de` and `C:de` to English, `:de` to German, and `pt:sv` to English with LANG set to a supported language. A case with `pt:de` in LANG should stay English, to show that the other variables are not split. An empty LANGUAGE with a platform callback that answers `pt:de` should be English as well, which covers the flag being set back. The existing case where LANGUAGE is `ko` must keep giving Korean.

@@ -2,9 +2,10 @@
  * Turns a message key and its arguments into text in the reader's interface language. The t1, t2
  * and t3 calls take that language from current_ui_lang and go through message_in, which finds a
  * template and fills a copy of it. The language comes from the environment by way of
- * choose_ui_lang, normalize_locale and ui_lang_for_locale, with English as the last resort. The
- * tables and the chosen language are process-wide, set once and only read afterwards, so views
- * into a table stay usable.
+ * choose_ui_lang, normalize_locale and ui_lang_for_locale, with English as the last resort.
+ * LANGUAGE may hold several locales in order of preference; the first one that names a supported
+ * language is taken. The tables and the chosen language are process-wide, set once and only read
+ * afterwards, so views into a table stay usable.
  */
 #include "ui/i18n.hpp"
 
@@ -66,43 +67,85 @@
   return out;
 }
 
-UiLang ui_lang_for_locale(std::string_view v) {
+namespace {
+
+// The interface language that one normalised locale value names, or nothing when it names none of
+// them. English is an answer of its own here: a priority list must stop at "en" but go on past a
+// language that has no table.
+std::optional<UiLang> named_ui_lang(std::string_view v) {
   // Must come before the two-letter table, whose "zh" would send "zh-tw.utf-8" to ZhCn.
   if (v.starts_with("zh-tw") || v.starts_with("zh-hk") || v.starts_with("zh-mo")) return UiLang::ZhTw;
   if (v.starts_with("zh-hant")) return UiLang::ZhTw;
-  if (v.size() < 2) return UiLang::En;
+  // The portable locale asks for untranslated text, which is English. It is tested before the length,
+  // since "c" alone is shorter than any code in the table.
+  if (v == "c" || v.starts_with("c.") || v == "posix") return UiLang::En;
+  if (v.size() < 2) return std::nullopt;
   struct Prefix {
     std::string_view code;
     UiLang lang;
   };
   static constexpr Prefix kPrefixes[] = {
-      {"zh", UiLang::ZhCn}, {"ar", UiLang::Ar}, {"de", UiLang::De}, {"es", UiLang::Es},
-      {"fr", UiLang::Fr},   {"ja", UiLang::Ja}, {"ko", UiLang::Ko}, {"ru", UiLang::Ru},
-  };
-  // Only two characters are compared: "de-at" gives De, while "c.utf-8" gives the head "c.", which
-  // matches no row and ends in English.
+      {"en", UiLang::En}, {"zh", UiLang::ZhCn}, {"ar", UiLang::Ar}, {"de", UiLang::De}, {"es", UiLang::Es},
+      {"fr", UiLang::Fr}, {"ja", UiLang::Ja},   {"ko", UiLang::Ko}, {"ru", UiLang::Ru},
+  };
+  // Only two characters are compared: "de-at" gives De, while "pt-br" gives the head "pt", which
+  // matches no row and names nothing.
   const std::string_view head = v.substr(0, 2);
   for (const auto& p : kPrefixes)
     if (head == p.code) return p.lang;
-  return UiLang::En;
-}
+  return std::nullopt;
+}
+
+// The language of a normalised priority list, whose entries are separated by colons with the most
+// wanted first: "pt-br:de" gives De, "en-gb:de" gives En. An empty entry names nothing and is passed
+// over like an unsupported one. A list without any supported entry ends in English.
+UiLang ui_lang_for_list(std::string_view list) {
+  while (true) {
+    const size_t colon = list.find(':');
+    // Without a colon the count is npos, and the entry is all that is left.
+    if (const auto lang = named_ui_lang(list.substr(0, colon))) return *lang;
+    if (colon == std::string_view::npos) return UiLang::En;
+    list.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
+UiLang ui_lang_for_locale(std::string_view v) { return named_ui_lang(v).value_or(UiLang::En); }
 
 UiLang choose_ui_lang(const LocaleVars& vars, const std::function<std::optional<std::string>()>& platform_locale) {
-  const std::optional<std::string_view> ordered[] = {vars.mossgate_locale, vars.language, vars.lc_all,
-                                                     vars.lc_messages, vars.lang};
+  // LANGUAGE alone holds a priority list; each of the other variables holds one locale, in which a
+  // colon has no meaning.
+  struct Source {
+    std::optional<std::string_view> value;
+    bool is_list;
+  };
+  const Source ordered[] = {
+      {vars.mossgate_locale, false},
+      {vars.language, true},
+      {vars.lc_all, false},
+      {vars.lc_messages, false},
+      {vars.lang, false},
+  };
   std::string value;
-  for (const auto& v : ordered) {
-    if (v && core::utils::is_valid_utf8(*v)) {
-      value = normalize_locale(*v);
+  bool is_list = false;
+  for (const Source& source : ordered) {
+    if (source.value && core::utils::is_valid_utf8(*source.value)) {
+      value = normalize_locale(*source.value);
+      is_list = source.is_list;
       // Stops even on an empty value. With LANGUAGE set but empty and LANG "fr_FR", LANG is not
       // consulted; if the platform has no answer either, the result is English.
       break;
     }
   }
   if (value.empty() && platform_locale) {
-    if (auto loc = platform_locale()) value = normalize_locale(*loc);
-  }
-  return ui_lang_for_locale(value);
+    if (auto loc = platform_locale()) {
+      value = normalize_locale(*loc);
+      // The platform reports a single locale, even when an empty LANGUAGE is what led here.
+      is_list = false;
+    }
+  }
+  return is_list ? ui_lang_for_list(value) : ui_lang_for_locale(value);
 }
 
 namespace {
